The survey figure tile test handles a wrong number of tiles badly. In the table, one miscounted case ends the test and hides the later cases. The checks after the table read the first tile without knowing that there is one, so an empty result can bring down the whole test program. Because they look at one tile only, extra tiles and ids repeated within one set of results go unnoticed. A wrong count should be an ordinary failure that lets the remaining checks run. Ids should be checked across all three figures, and the German check should cover all three values.

The tile test has two parts: a table loop, and some separate checks after it for ids, rounding and the German locale. Both parts cope poorly with the fault they should be best at reporting, which is `surveyStats` returning too few or too many tiles. In the loop, `ASSERT_EQ` on the two sizes returns from the test body at the first mismatch. Every later case is then skipped, and so are all the checks below the table.

The checks after the table are worse off, because each calls `first()` directly on the returned list. `QList::first()` requires a non-empty list: Qt asserts on this in a debug build, and in a release build the behaviour is undefined. If the average tile went missing, the 4.25 check would probably end the process instead of recording a failure, and the other tests in the same binary would not get their turn. The opposite fault is silent, since a spurious second tile after the average is never looked at.

The id check also claims more than it tests. Its comment says that every tile is a new figure each time, but `one` holds only a response count, so each call gives a single tile, and the comparison is between two calls. Suppose `surveyStats` gave all the tiles of one call the same id, and a new one on the next call. The present `EXPECT_NE` would pass, although the `Stat` declaration promises an id that is fresh for every figure made.

For the values, I want to compare whole lists. A small helper that collects each tile's `value` into a `QStringList` makes an empty result just another unequal value, so nothing has to be dereferenced. I could put an `ASSERT_EQ` on the size before each `first()` instead, but that would keep the habit of ending the test early: a missing tile in the rounding check would still hide the German check. With 4.25 and an empty result, the present code calls `first()` on nothing. With the helper, the list `{}` equals neither `{"4.2 / 5"}` nor `{"4.3 / 5"}`, so `EXPECT_TRUE` fails and the test goes on. Both rounding directions have to stay accepted, because 4.25 is exactly halfway.

In the loop, the size check still has to protect the indexing, since both lists are read at the same position. I therefore make it an `EXPECT_EQ` and move on to the next case when the sizes differ. Running the loop up to the shorter size would also be safe, but one missing tile at the front would then produce a series of misleading label and value failures. Printing the values that were returned says more, and `SCOPED_TRACE` already names the case.

For the ids, I use results with all three figures, 7, 12.4 and 4.0, call `surveyStats` twice and put the ids of both lists into a `QSet<QUuid>`. Correct code gives six tiles and six ids. If the tiles of one call shared an id, the set would hold two, and the check would fail. The number of tiles needs its own expectation of 6, because two empty lists would otherwise pass with zero tiles and zero ids. This still covers what the old comparison did, as the response tiles of both calls are among the six.

The German check can gain from the whole-list comparison too. Its comment says that only the number follows the locale, yet it passes just an average. With 1234 responses, an NPS of 42 and an average of 4.5, the expected values are "1234", "42" and "4,5 / 5". The first is worth pinning because German groups thousands with a full stop, so a count that went through the locale's default format would read "1.234". The header describes the responses as plain digits, so "1234" is right there as well.

None of this changes what the program does, and the expectations follow from the declared behaviour of `surveyStats`. The test file needs the Qt headers for `QSet` and `QStringList`, while `QUuid` already comes with the declaration of `Stat`. The comments on the size check and on the ids have to be reworded, because the first would otherwise still say that a different count stops the test.

@@ -10,6 +10,9 @@
 
 #include "core/board/survey_results.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -24,6 +27,17 @@
     const char *title;
     TLColor colour;
 };
+
+// The tiles' values alone, in order. Comparing the whole list makes a missing or an extra tile an
+// ordinary failure, where first() must not be called on an empty list.
+static QStringList valuesOf(const QList<Stat> &stats)
+{
+    QStringList values;
+    for (const Stat &stat : stats) {
+        values.append(stat.value);
+    }
+    return values;
+}
 
 TEST(BoardVocabulary, RoadmapStatuses)
 {
@@ -163,9 +177,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Stat> stats = surveyStats(c.results, QString::fromUtf8(c.type), english);
-        // Stops the test on a different count, since the loop indexes both lists by the same
-        // position.
-        ASSERT_EQ(stats.size(), c.tiles.size());
+        // A different count fails and leaves the case, since the loop indexes both lists by the
+        // same position; the other cases still run.
+        EXPECT_EQ(stats.size(), c.tiles.size())
+            << valuesOf(stats).join(QStringLiteral(", ")).toStdString();
+        if (stats.size() != c.tiles.size()) {
+            continue;
+        }
         for (qsizetype i = 0; i < stats.size(); ++i) {
             EXPECT_EQ(stats.at(i).label, c.tiles.at(i).label);
             EXPECT_EQ(stats.at(i).value, c.tiles.at(i).value);
@@ -174,22 +192,31 @@
             EXPECT_FALSE(stats.at(i).improved);
         }
     }
-    // Every tile is a new figure each time.
-    const SurveyResults one{1, std::nullopt, std::nullopt, {}, {}};
-    // Two calls with equal results give different ids, so tiles can be compared only by their
-    // other fields, as above.
-    EXPECT_NE(
-        surveyStats(one, "csat", english).first().id, surveyStats(one, "csat", english).first().id);
+    // Every tile is a new figure each time: ids differ within one call and between two calls with
+    // equal results, so tiles can be compared only by their other fields, as above.
+    const SurveyResults full{7, 12.4, 4.0, {}, {}};
+    const QList<Stat> figures
+        = surveyStats(full, "csat", english) + surveyStats(full, "csat", english);
+    QSet<QUuid> ids;
+    for (const Stat &figure : figures) {
+        ids.insert(figure.id);
+    }
+    // Without the count, two empty lists would pass.
+    EXPECT_EQ(figures.size(), 6);
+    EXPECT_EQ(ids.size(), figures.size());
     // One fraction digit, however many the figure has (the locale's number format rounds).
-    const QString rounded
-        = surveyStats({std::nullopt, std::nullopt, 4.25, {}, {}}, "csat", english).first().value;
+    const QStringList rounded
+        = valuesOf(surveyStats({std::nullopt, std::nullopt, 4.25, {}, {}}, "csat", english));
     // 4.25 lies exactly halfway between the two, so either direction of rounding is accepted.
-    EXPECT_TRUE(rounded == u"4.2 / 5" || rounded == u"4.3 / 5") << rounded.toStdString();
+    EXPECT_TRUE(rounded == QStringList{QStringLiteral("4.2 / 5")}
+        || rounded == QStringList{QStringLiteral("4.3 / 5")})
+        << rounded.join(QStringLiteral(", ")).toStdString();
     // The locale writes the fraction.
     const QLocale german(QLocale::German, QLocale::Germany);
     // Only the number follows the locale, 4.5 becoming "4,5"; the " / 5" after it stays the same.
-    EXPECT_EQ(surveyStats({std::nullopt, std::nullopt, 4.5, {}, {}}, "csat", german).first().value,
-        QStringLiteral("4,5 / 5"));
+    // The count stays in plain digits, without the full stop that German puts after thousands.
+    EXPECT_EQ(valuesOf(surveyStats({1234, 42.0, 4.5, {}, {}}, "csat", german)),
+        QStringList({QStringLiteral("1234"), QStringLiteral("42"), QStringLiteral("4,5 / 5")}));
 }
 
 } // namespace vocabulary_test
